The service key tests press one key once, on a window laid out for no particular programmer type. MainLayout promises that keys 1 to 5 reveal their controls for the rest of the run, so a regression in a sequence of keys, or after another programmer is read, would pass. Please cover repeated and combined presses, presses with each programmer type, and numbers outside 1 to 5. Also test what the revealed controls do: Force Update before its key is pressed, loader speed item 5 and speeds outside the list, speeds set by code after a user's choice, and delays beyond their limits.

The service keys are the least visible part of the window: a support person presses a key combination and hidden controls appear. MainLayout documents that each number from 1 to 5 reveals its controls for the rest of the run and that other numbers do nothing. The present ServiceKey test hides twelve controls, presses one key and compares the names that became visible. That proves the grouping, but says nothing about "for the rest of the run".

The gap is easy to see with a hypothetical mistake. Suppose the layout for type 2 started hiding LinkSpeedCombo. RevealsItsControlsOnly would still pass, because it calls ServiceKey and then reads visibility, with no programmer type configured before or after. A person who pressed key 2 and then read an eight-way programmer would lose the speed list, and these tests would stay green.

The parameterised ServiceKey class is the right place to grow. Each KeyCase already carries the expected names, so further TEST_P bodies on the same class reuse them and no second table can drift away from the first. A separate suite with its own copy of the groups would duplicate the part most likely to change.

The list of twelve controls is currently local to one test body. Several tests need it now, so I move it into LayoutFixture, together with small helpers that hide the controls, collect the names of the visible ones, and count the changes they report. The order of the list stays the same, because RevealsItsControlsOnly compares vectors and the case tables are written in that order.

The first new check configures each of types 0 to 3, works out the expected set, and presses the key. The expected set is every control that is already visible plus every control in the case's shown list. For the numbers that reveal nothing, the set must equal what the type shows. This catches a key that hides a control of the type as well as a key that fails to reveal its own.

The second check presses the key twice and counts observer notifications during the second press. Controls notify only when a value really differs, so zero notifications means the second press left visibility and values alone. That is stricter than comparing visible names again, since a key that hid a control and showed it again would produce the same names but a flickering window.

The third check is the one about the rest of the run: configure one type, press the key, configure another, and look for the key's controls. It covers all 16 ordered pairs, including reading the same type again. Key 5 is the interesting case, because LedRepeatSpin also serves as the LED repeat count and its visibility depends on the type. MainLayout keeps a flag so that the box stays once Load Lots is revealed, and this check pins that down.

Keys 3 and 4 need care. They reveal CopyUnitButton, LoadUnitButton and EraseUnitButton, which the layout also sets from the type on every read. Whether a read of type 0 or 1 should hide them again is probably decided by the type, and I do not want a test to settle that silently. So KeyCase gets a wholeUnit field, and for those keys the check looks only at types 2 and 3, which show these buttons anyway.

Numbers outside the range are represented today by 6 alone. Zero and a negative number are the natural neighbours at the other end, so -1 and 0 join the cases. They then run through every ServiceKey test. A separate test presses -1, 0, 6 and 12 in a portable layout and demands that no service control reports any change at all.

Keys must also add up. I press 1 to 5 in ascending and in descending order and expect all twelve controls to be visible at the end. Next to it sits the Load Lots count: key 5 sets LedRepeatSpin to 10, a person may then choose 4, and pressing 1, 2, 3, 4 or 6 afterwards must leave the 4 in place. I leave open what a second press of key 5 does to a changed count, because nothing I know of defines it.

For Force Update, the existing test reveals the button before clicking it. The button's Click runs its handler only when the button is visible and enabled, and the model creates it hidden. The new test clicks it hidden, then after keys 2 to 5, and expects link.ForceUpdate to stay false and the caption to stay "Force Update Off". Only after key 1 may a click switch it on. This matters because forcing an update leads towards reprogramming the programmer's own controller.

The speed cases skip item 5, and the comment says so. ClockDivisorForLoaderSpeed is documented as 5, 23, 47 and 99 for items 0 to 3 and 250 for any other, so choosing item 5 must turn the preset divisor 1 into 250. Each case now also checks the list's selection and the free function. Values outside the list, -1 and 8, are asked of the function directly and give 250. Another test walks the list from fastest to slowest and requires that the divisor does not fall. It also guards a reordering of the divisors.

The existing test for a speed set by code starts from the untouched divisor 23. A more telling sequence is a user's choice of item 3, which gives 99, followed by SetItemIndex(0): the list must show 0 while the divisor stays 99, and a further user's choice of item 2 must give 47. A handler that wrongly ran for code selections would give 5 in the middle step.

Finally, the delays are tested with 100 and 7, both well inside the range. The two boxes hold 1 to 255 and clamp what they are given, and the link must receive the clamped value and not the requested one. Asking for 256 must give 255 in the box and in the link, and asking for 0 must give 1. The boxes start at 40 and 10, so every chosen case is a real change and its handler runs. I need algorithm for std::count, and I include cstdint for the fixed-width integers the tests use. No existing expectation is dropped.

@@ -5,10 +5,13 @@
  * FileChoicePrompter into a ProgrammerLink. The layout shares window, state, data, link and that
  * prompter. Configure writes the type into the link's geometry before laying out, so both agree.
  * FileChoicePrompter answers open-file requests from a queue and records each one; any other
- * dialog fails the test.
+ * dialog fails the test. The service key tests press keys alone, repeatedly, in sequence and with
+ * each programmer type; LayoutFixture lists the service controls for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,6 +85,35 @@
     void Configure(std::uint8_t type) {
         link.Geometry.ProgrammerType = type;
         layout.ConfigureForProgrammerType(type);
+    }
+
+    // The twelve controls the service keys reveal, in the order the key cases name them.
+    std::vector<ui::Control*> ServiceControls() {
+        auto& w = window;
+        return {&w.ForceUpdateButton, &w.HalfDelaySpin,    &w.PageDelaySpin,  &w.SpeedCaption,
+                &w.PageDelayCaption,  &w.HalfDelayCaption, &w.LinkSpeedCombo, &w.CopyUnitButton,
+                &w.LoadUnitButton,    &w.EraseUnitButton,  &w.LoadLotsButton, &w.LedRepeatSpin};
+    }
+    void HideServiceControls() {
+        for (ui::Control* control : ServiceControls()) {
+            control->Hide();
+        }
+    }
+    // The names of the service controls that show now, in the same order.
+    std::vector<std::string> ShownServiceControls() {
+        std::vector<std::string> shown;
+        for (const ui::Control* control : ServiceControls()) {
+            if (control->Visible()) {
+                shown.push_back(control->Name());
+            }
+        }
+        return shown;
+    }
+    // Adds one to `changes` for every change a service control reports from now on.
+    void CountServiceControlChanges(int& changes) {
+        for (ui::Control* control : ServiceControls()) {
+            control->Subscribe([&changes] { ++changes; });
+        }
     }
 
     sim::SimBridge bridge{sim::MakeState(3, 0xC1)};
@@ -405,6 +437,8 @@
 struct KeyCase {
     const char* name;
     int key;
+    // Whether the key reveals whole-unit buttons, which types 2 and 3 show by themselves.
+    bool wholeUnit;
     std::vector<std::string> shown;
 };
 
@@ -416,37 +450,83 @@
     const KeyCase& c = GetParam();
     LayoutFixture f;
     auto& w = f.window;
-    const std::vector<ui::Control*> hidden{
-        &w.ForceUpdateButton, &w.HalfDelaySpin,    &w.PageDelaySpin,  &w.SpeedCaption,
-        &w.PageDelayCaption,  &w.HalfDelayCaption, &w.LinkSpeedCombo, &w.CopyUnitButton,
-        &w.LoadUnitButton,    &w.EraseUnitButton,  &w.LoadLotsButton, &w.LedRepeatSpin};
-    for (ui::Control* control : hidden) {
-        control->Hide();
-    }
+    f.HideServiceControls();
     w.LedRepeatSpin.SetValue(3);
     f.layout.ServiceKey(c.key);
-    std::vector<std::string> shown;
-    for (const ui::Control* control : hidden) {
-        if (control->Visible()) {
-            shown.push_back(control->Name());
+    EXPECT_EQ(f.ShownServiceControls(), c.shown);
+    EXPECT_EQ(w.LedRepeatSpin.Value(), c.key == 5 ? 10 : 3);
+}
+
+// With each programmer type, the key adds its controls to those the type shows and hides none.
+TEST_P(ServiceKey, AddsItsControlsToThoseOfTheType) {
+    const KeyCase& c = GetParam();
+    for (std::uint8_t type = 0; type <= 3; ++type) {
+        LayoutFixture f;
+        f.Configure(type);
+        std::vector<std::string> expected;
+        for (const ui::Control* control : f.ServiceControls()) {
+            if (control->Visible() ||
+                std::count(c.shown.begin(), c.shown.end(), control->Name()) > 0) {
+                expected.push_back(control->Name());
+            }
         }
-    }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(w.LedRepeatSpin.Value(), c.key == 5 ? 10 : 3);
-}
-
-// Keys 1 to 5 each reveal their own group; any other number, such as 6, reveals nothing.
+        f.layout.ServiceKey(c.key);
+        EXPECT_EQ(f.ShownServiceControls(), expected) << "type " << int(type);
+    }
+}
+
+// Controls report a change only when a value differs, so no report means the second press neither
+// hid a control for a moment nor changed a value.
+TEST_P(ServiceKey, ASecondPressChangesNothing) {
+    const KeyCase& c = GetParam();
+    LayoutFixture f;
+    f.HideServiceControls();
+    f.layout.ServiceKey(c.key);
+    int changes = 0;
+    f.CountServiceControlChanges(changes);
+    f.layout.ServiceKey(c.key);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.ShownServiceControls(), c.shown);
+}
+
+// What a key revealed under one type still shows after a read of any type.
+TEST_P(ServiceKey, KeepsItsControlsWhenAProgrammerIsRead) {
+    const KeyCase& c = GetParam();
+    for (std::uint8_t before = 0; before <= 3; ++before) {
+        for (std::uint8_t after = 0; after <= 3; ++after) {
+            // The type read also sets the whole-unit buttons, so they are checked only where the
+            // type has them.
+            if (c.wholeUnit && after < 2) {
+                continue;
+            }
+            LayoutFixture f;
+            f.Configure(before);
+            f.layout.ServiceKey(c.key);
+            f.Configure(after);
+            const std::vector<std::string> shown = f.ShownServiceControls();
+            for (const std::string& name : c.shown) {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1)
+                    << name << ", type " << int(before) << " then " << int(after);
+            }
+        }
+    }
+}
+
+// Keys 1 to 5 each reveal their own group; any other number, such as 6, 0 or -1, reveals nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ServiceKey,
-    ::testing::Values(KeyCase{"F1ForceUpdate", 1, {"ForceUpdateButton"}},
+    ::testing::Values(KeyCase{"F1ForceUpdate", 1, false, {"ForceUpdateButton"}},
                       KeyCase{"F2LinkTuning",
                               2,
+                              false,
                               {"HalfDelaySpin", "PageDelaySpin", "SpeedCaption", "PageDelayCaption",
                                "HalfDelayCaption", "LinkSpeedCombo"}},
-                      KeyCase{"F3CopyAndLoadUnit", 3, {"CopyUnitButton", "LoadUnitButton"}},
-                      KeyCase{"F4EraseUnit", 4, {"EraseUnitButton"}},
-                      KeyCase{"F5LoadLots", 5, {"LoadLotsButton", "LedRepeatSpin"}},
-                      KeyCase{"OtherNumbersNothing", 6, {}}),
+                      KeyCase{"F3CopyAndLoadUnit", 3, true, {"CopyUnitButton", "LoadUnitButton"}},
+                      KeyCase{"F4EraseUnit", 4, true, {"EraseUnitButton"}},
+                      KeyCase{"F5LoadLots", 5, false, {"LoadLotsButton", "LedRepeatSpin"}},
+                      KeyCase{"OtherNumbersNothing", 6, false, {}},
+                      KeyCase{"ZeroNothing", 0, false, {}},
+                      KeyCase{"NegativeNothing", -1, false, {}}),
     testing::CaseName{});
 
 // Key 1 reveals the button first; each click flips link.ForceUpdate and its caption together.
@@ -461,6 +541,59 @@
     EXPECT_EQ(f.window.ForceUpdateButton.Caption(), "Force Update Off");
 }
 
+// The hidden button ignores clicks, also after the other keys; only key 1 makes it work.
+TEST(MainLayout, ForceUpdateWaitsForItsServiceKey) {
+    LayoutFixture f;
+    ASSERT_FALSE(f.window.ForceUpdateButton.Visible());
+    f.window.ForceUpdateButton.Click();
+    EXPECT_FALSE(f.link.ForceUpdate);
+    for (const int key : {2, 3, 4, 5}) {
+        f.layout.ServiceKey(key);
+        f.window.ForceUpdateButton.Click();
+        EXPECT_FALSE(f.link.ForceUpdate) << "key " << key;
+    }
+    EXPECT_EQ(f.window.ForceUpdateButton.Caption(), "Force Update Off");
+    f.layout.ServiceKey(1);
+    f.window.ForceUpdateButton.Click();
+    EXPECT_TRUE(f.link.ForceUpdate);
+}
+
+// No key hides what an earlier one revealed, so all five together show all twelve controls.
+TEST(MainLayout, ServiceKeysAddUpInEitherOrder) {
+    for (const std::vector<int>& keys :
+         std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}) {
+        LayoutFixture f;
+        f.HideServiceControls();
+        for (const int key : keys) {
+            f.layout.ServiceKey(key);
+        }
+        EXPECT_EQ(f.ShownServiceControls().size(), f.ServiceControls().size())
+            << "starting with key " << keys.front();
+    }
+}
+
+// A count chosen after key 5 stays when other keys follow.
+TEST(MainLayout, OtherServiceKeysKeepTheLoadLotsCount) {
+    LayoutFixture f;
+    f.layout.ServiceKey(5);
+    f.window.LedRepeatSpin.SetValue(4);
+    for (const int key : {1, 2, 3, 4, 6}) {
+        f.layout.ServiceKey(key);
+        EXPECT_EQ(f.window.LedRepeatSpin.Value(), 4) << "key " << key;
+    }
+}
+
+TEST(MainLayout, NumbersWithoutAServiceKeyTouchNoServiceControl) {
+    LayoutFixture f;
+    f.Configure(3);
+    int changes = 0;
+    f.CountServiceControlChanges(changes);
+    for (const int key : {-1, 0, 6, 12}) {
+        f.layout.ServiceKey(key);
+        EXPECT_EQ(changes, 0) << "key " << key;
+    }
+}
+
 struct SpeedCase {
     const char* name;
     std::int32_t item;
@@ -476,14 +609,17 @@
     f.link.ClockDivisor = 1;
     f.window.LinkSpeedCombo.UserSelect(c.item);
     EXPECT_EQ(f.link.ClockDivisor, c.divisor);
-}
-
-// Items 4, 6 and 7 all give 250; item 5 is not covered.
+    EXPECT_EQ(f.window.LinkSpeedCombo.ItemIndex(), c.item);
+    EXPECT_EQ(ClockDivisorForLoaderSpeed(c.item), c.divisor);
+}
+
+// Items 4 to 7 all give 250.
 INSTANTIATE_TEST_SUITE_P(Items, LoaderSpeed,
                          ::testing::Values(SpeedCase{"Fastest", 0, 5}, SpeedCase{"Fast", 1, 23},
                                            SpeedCase{"MediumFast", 2, 47},
                                            SpeedCase{"Medium", 3, 99},
                                            SpeedCase{"MediumSlow", 4, 250},
+                                           SpeedCase{"Slow", 5, 250},
                                            SpeedCase{"VerySlow", 6, 250},
                                            SpeedCase{"Slowest", 7, 250}),
                          testing::CaseName{});
@@ -495,6 +631,34 @@
     f.window.LinkSpeedCombo.SetItemIndex(0);
     EXPECT_EQ(f.window.LinkSpeedCombo.ItemIndex(), 0);
     EXPECT_EQ(f.link.ClockDivisor, 23);
+}
+
+// The divisor stays with the user's last choice while code moves the selection.
+TEST(MainLayout, ASpeedSetByCodeKeepsTheUsersDivisor) {
+    LayoutFixture f;
+    f.window.LinkSpeedCombo.UserSelect(3);
+    f.window.LinkSpeedCombo.SetItemIndex(0);
+    EXPECT_EQ(f.window.LinkSpeedCombo.ItemIndex(), 0);
+    EXPECT_EQ(f.link.ClockDivisor, 99);
+    f.window.LinkSpeedCombo.UserSelect(2);
+    EXPECT_EQ(f.link.ClockDivisor, 47);
+}
+
+// The list runs from fastest to slowest, so going down it the divisor must not fall.
+TEST(MainLayout, NoLaterSpeedItemIsFaster) {
+    LayoutFixture f;
+    auto& combo = f.window.LinkSpeedCombo;
+    std::int32_t previous = 0;
+    for (std::int32_t item = 0; item < combo.Count(); ++item) {
+        combo.UserSelect(item);
+        EXPECT_GE(f.link.ClockDivisor, previous) << combo.Text();
+        previous = f.link.ClockDivisor;
+    }
+}
+
+TEST(MainLayout, SpeedsOutsideTheListGiveTheSlowestDivisor) {
+    EXPECT_EQ(ClockDivisorForLoaderSpeed(-1), 250);
+    EXPECT_EQ(ClockDivisorForLoaderSpeed(8), 250);
 }
 
 // Unlike the speed list, the delay spins pass their values to the link even when set by code.
@@ -505,6 +669,34 @@
     EXPECT_EQ(f.link.PageDelay, 100);
     EXPECT_EQ(f.link.HalfPageDelay, 7);
 }
+
+struct DelayCase {
+    const char* name;
+    std::int32_t asked;
+    std::int32_t taken;
+};
+
+class LinkDelay : public ::testing::TestWithParam<DelayCase> {};
+
+// Both boxes hold 1 to 255, and the link gets the value the box took, not the one asked for.
+TEST_P(LinkDelay, ReachesTheLinkWithinTheLimitsOfItsBox) {
+    const DelayCase& c = GetParam();
+    LayoutFixture f;
+    f.layout.ServiceKey(2);
+    f.window.PageDelaySpin.SetValue(c.asked);
+    f.window.HalfDelaySpin.SetValue(c.asked);
+    EXPECT_EQ(f.window.PageDelaySpin.Value(), c.taken);
+    EXPECT_EQ(f.window.HalfDelaySpin.Value(), c.taken);
+    EXPECT_EQ(f.link.PageDelay, c.taken);
+    EXPECT_EQ(f.link.HalfPageDelay, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LinkDelay,
+                         ::testing::Values(DelayCase{"BelowTheLeast", 0, 1},
+                                           DelayCase{"Least", 1, 1},
+                                           DelayCase{"Greatest", 255, 255},
+                                           DelayCase{"AboveTheGreatest", 256, 255}),
+                         testing::CaseName{});
 
 // --- HEX file choice --------------------------------------------------------------------------
 
